The option tests change a setting and then look at the running program and at its line in Settings.ini. None of them checks that the program, started again over the same data, comes back with what was saved. A value that is written correctly but restored wrongly would pass, although keeping a choice until the next start is the reason for saving it. Please cover the next start for the refresh rate, autostart, start minimized, quad core and the mode, including refused rates, a failed autostart write, and changes made after the restart.

The option tests follow one pattern: call a setter on `program`, check the state in memory, then check one line of the settings file through `SettingsLine`. That covers the way from the control to the file. The way back, from the file to a freshly started program, is not covered by these checks, because the object under test is the same one that received the setter call.

This matters because the two halves can disagree. `SetQuadCore(true)` is expected to give `CpuSet::FirstCpus(4)` and to leave "T" on line 5. If the loading code read that value from the wrong line or dropped it, both expectations would still hold, and the user would find two CPUs in the cycle after the next start. The saved text is only useful if a later start understands it.

I need a second program that shares the stored data with the first but none of its memory. `Program` takes a platform, system services and a view by reference, and the fixture already owns a `machine` and a `system` whose data directory is the temporary one. A small struct, `NextStart`, holds its own `FakeProgramView` and its own `Program` over that same machine and system. Its constructor runs `PrepareData`, `LoadExclusionList` and `LoadSettings`, which is the order the program's start-up uses. The view is declared before the program, because the program is constructed with a reference to it.

The obvious alternative is to call `LoadSettings` once more on the existing `program`. I reject it, because that object already holds the value in memory: a restore that silently skipped a field would leave the right value in place and the check would pass. Writing a settings file by hand would avoid that problem, but it would fix the complete file layout in these tests and would no longer prove that saving and loading fit together.

For the refresh rate, the accepted cases gain two expectations: the new start holds the same text, and its interval is the case's `intervalMs`. Take the text " 7". Today the test sees 7000 milliseconds, an interval of 7000 in the view and " 7" on line 4, then returns. With the restart it also requires `refreshText` to be " 7" and `RefreshIntervalMs()` to be 7000 in a program that never received the setter call. That guards the leading space in both directions.

The refused cases need the restart as well. When a text such as "1.5" is refused, the test already expects 3000 milliseconds, "3" in the file and "3" in the field. Starting again must give "3" and 3000 too. That is the outcome the user relies on: a mistyped rate has no effect, neither now nor after the next start.

Autostart has a side effect outside the settings file, so restoring it deserves more than a look at the box. The declaration of the restoring step says the options come back without their reactions. I therefore check that after a restart the box is checked, the logon entry still equals `ExecutablePath()`, and `AutostartWriteCount()` is still 1. After autostart is turned off, the next start must show the box clear and `AutostartDeleteCount()` must stay at 1. The fake's `BringAutostartUpToDate` does not raise the write counter, so `PrepareData` does not disturb that number.

The failed write is a case where the running program and the file differ on purpose. The view keeps `autostart` true because the box stays as the user left it, while line 1 holds "F". The new start goes by the file, so its box must be clear. No logon entry may exist, and the counter must remain at 1, since the fake counts the failed attempt and a restart must not repeat it.

Quad core and start minimized are checked in both positions. Checking only the switched-on state would miss a restore that always answers true, and checking only the switched-off state would miss one that always keeps the default. For quad core I look at `Policy().cycleCpus` and not at the stored option alone, because the cycle is what decides the CPUs. The start minimized test previously stopped after "T", so it now also switches back and expects "F".

For the mode, the existing test ends with the selection of no mode, which leaves "4" in the file. The consequence is worth stating: the next start is in `Mode::kOff`, not without a mode. Beyond that, a loop over `kModes` selects each mode, compares line 0 with the table's `settingsValue` and expects the same mode after a restart. `kOff` is the last entry of that table, so selecting each mode in order is always a real change from the one before.

A restored mode must also be applied, not just shown. I add a process with PID 400 and mask 15 while only the first program exists and that program does not refresh. Then I start the second one with `kCpu2` stored. The engine gives a process the current mode at the pass that first sees it, and loading the settings includes a first refresh, so the mask must become 2. If the mode arrived too late or not at all, the mask would stay at 15.

Two more cases concern what happens after the restart. Setting a restored value to what it already is must not count as a change, so I remove the settings file, repeat the five stored values and expect that no file appears. In the other case one option changes after the restart and the rest must survive that save. With autostart, quad core, " 7" and `kCpu1` stored, `SetStartMinimized(true)` on the new program must leave "2", "T", "T", " 7" and "T" on lines 0, 1, 2, 4 and 5. A start that lost the rate would write its default there, and only this kind of check notices that the user's value is gone for good.

There are limits I keep to. I assert on `GetOptions()`, `RefreshIntervalMs()`, `CurrentMode()` and `Policy()` of the new program, not on the calls its view receives, because which of those calls a restore makes still has to be checked. The first program stays alive next to the second one, which is harmless as long as no test expects it to learn what the second one saved. Where a test continues with the first program, I put the restart in its own block so that it is over before the next step.

The existing expectations remain as they are, and nothing outside the tests has to change. If one of the new checks fails, the value and the place show which option does not come back, and the loop over the modes carries a trace with the mode's caption for the same reason. An error thrown by `LoadSettings` during the restart leaves the constructor and fails the test as well, which is right, since a file the program has just written must be readable.

@@ -17,6 +17,20 @@
   std::string SettingsLine(int index) const {
     return LineAt(SplitLines(ReadData("Settings.ini")), index);
   }
+};
+
+// The program started again after an exit: the same machine, system and data directory, but a state
+// and windows of its own, so the options it holds came from the settings file.
+struct NextStart {
+  NextStart(FakeProcessPlatform& machine, FakeSystemServices& system)
+      : program(machine, system, view) {
+    program.PrepareData();
+    program.LoadExclusionList();
+    program.LoadSettings();
+  }
+
+  FakeProgramView view;
+  Program program;
 };
 
 struct RateCase {
@@ -39,6 +53,10 @@
     EXPECT_EQ(view.intervals.back(), *rate.intervalMs);
     // The text is saved as typed, leading space included.
     EXPECT_EQ(SettingsLine(4), rate.text);
+    // The next start reads the text back and refreshes at its rate.
+    const NextStart next(machine, system);
+    EXPECT_EQ(next.program.GetOptions().refreshText, rate.text);
+    EXPECT_EQ(next.program.RefreshIntervalMs(), *rate.intervalMs);
     return;
   }
   try {
@@ -53,6 +71,10 @@
   // The field shows the rate in force again.
   EXPECT_EQ(program.GetOptions().refreshText, "3");
   EXPECT_EQ(view.options.refreshText, "3");
+  // The refused text does not come back at the next start either.
+  const NextStart next(machine, system);
+  EXPECT_EQ(next.program.GetOptions().refreshText, "3");
+  EXPECT_EQ(next.program.RefreshIntervalMs(), 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +90,21 @@
   // The logon entry names the executable's path.
   EXPECT_EQ(system.AutostartEntry(), system.ExecutablePath());
   EXPECT_EQ(SettingsLine(1), "T");
+  {
+    // The next start checks the box without writing the logon entry again.
+    const NextStart next(machine, system);
+    EXPECT_TRUE(next.program.GetOptions().autostart);
+    EXPECT_EQ(system.AutostartEntry(), system.ExecutablePath());
+    EXPECT_EQ(system.AutostartWriteCount(), 1);
+  }
   program.SetAutostart(false);
   EXPECT_FALSE(system.AutostartEntry().has_value());
   // Turning autostart off deletes the entry exactly once.
   EXPECT_EQ(system.AutostartDeleteCount(), 1);
   EXPECT_EQ(SettingsLine(1), "F");
+  const NextStart next(machine, system);
+  EXPECT_FALSE(next.program.GetOptions().autostart);
+  EXPECT_EQ(system.AutostartDeleteCount(), 1);
 }
 
 // At each start a logon entry that names another program is brought up to date; none stays none.
@@ -97,6 +129,11 @@
   // The failed write leaves the saved autostart value at "F".
   EXPECT_EQ(SettingsLine(1), "F");
   EXPECT_TRUE(view.options.autostart);  // the box stays as the user left it
+  // The next start goes by the file: the box is clear and the write is not tried again.
+  const NextStart next(machine, system);
+  EXPECT_FALSE(next.program.GetOptions().autostart);
+  EXPECT_FALSE(system.AutostartEntry().has_value());
+  EXPECT_EQ(system.AutostartWriteCount(), 1);
 }
 
 TEST_F(OptionsTest, QuadCoreSetsTheCycleAndSaves) {
@@ -104,14 +141,28 @@
   // Quad-core cycles through the first four CPUs, otherwise through the first two.
   EXPECT_EQ(program.Policy().cycleCpus, CpuSet::FirstCpus(4));
   EXPECT_EQ(SettingsLine(5), "T");
+  {
+    const NextStart next(machine, system);
+    EXPECT_EQ(next.program.Policy().cycleCpus, CpuSet::FirstCpus(4));
+  }
   program.SetQuadCore(false);
   EXPECT_EQ(program.Policy().cycleCpus, CpuSet::FirstCpus(2));
   EXPECT_EQ(SettingsLine(5), "F");
+  const NextStart next(machine, system);
+  EXPECT_EQ(next.program.Policy().cycleCpus, CpuSet::FirstCpus(2));
 }
 
 TEST_F(OptionsTest, StartMinimizedSaves) {
   program.SetStartMinimized(true);
   EXPECT_EQ(SettingsLine(2), "T");
+  {
+    const NextStart next(machine, system);
+    EXPECT_TRUE(next.program.GetOptions().startMinimized);
+  }
+  program.SetStartMinimized(false);
+  EXPECT_EQ(SettingsLine(2), "F");
+  const NextStart next(machine, system);
+  EXPECT_FALSE(next.program.GetOptions().startMinimized);
 }
 
 TEST_F(OptionsTest, AValueThatDoesNotChangeRunsNoReaction) {
@@ -145,6 +196,61 @@
   EXPECT_EQ(view.shownModes.back(), std::nullopt);
   // Choosing no mode neither reacts nor saves, so the file still holds "4" from kOff.
   EXPECT_EQ(SettingsLine(0), "4");  // no reaction, no save for "none"
+  const NextStart next(machine, system);
+  EXPECT_EQ(next.program.CurrentMode(), Mode::kOff);
+}
+
+TEST_F(OptionsTest, EveryModeIsBackAtTheNextStart) {
+  // kOff, in force after start-up, stands last in the table, so every selection is a change.
+  for (const ModeTraits& traits : kModes) {
+    SCOPED_TRACE(traits.selectorCaption);
+    program.SelectMode(traits.mode);
+    EXPECT_EQ(SettingsLine(0), std::to_string(traits.settingsValue));
+    const NextStart next(machine, system);
+    EXPECT_EQ(next.program.CurrentMode(), traits.mode);
+  }
+}
+
+TEST_F(OptionsTest, TheNextStartGivesTheRestoredModeToANewProcess) {
+  program.SelectMode(Mode::kCpu2);
+  // The first program does not refresh any more, so only the next start can set this mask.
+  machine.AddProcess(400, "delta.exe", 15);
+  const NextStart next(machine, system);
+  EXPECT_EQ(machine.MaskOf(400), 2u);
+}
+
+// The restored values are the ones in force, so choosing them once more changes nothing.
+TEST_F(OptionsTest, ARestoredValueThatDoesNotChangeRunsNoReaction) {
+  program.SetAutostart(true);
+  program.SetStartMinimized(true);
+  program.SetQuadCore(true);
+  program.SetRefreshText("5");
+  program.SelectMode(Mode::kCpu2);
+  NextStart next(machine, system);
+  // With the file removed, any save would create it again.
+  std::filesystem::remove(DataFile("Settings.ini"));
+  next.program.SetAutostart(true);
+  next.program.SetStartMinimized(true);
+  next.program.SetQuadCore(true);
+  next.program.SetRefreshText("5");
+  next.program.SelectMode(Mode::kCpu2);
+  EXPECT_FALSE(std::filesystem::exists(DataFile("Settings.ini")));
+  EXPECT_EQ(system.AutostartWriteCount(), 1);
+}
+
+// A save replaces the whole file, so a value the start had missed would be lost here.
+TEST_F(OptionsTest, AChangeAfterTheNextStartKeepsTheOtherSavedValues) {
+  program.SetAutostart(true);
+  program.SetQuadCore(true);
+  program.SetRefreshText(" 7");
+  program.SelectMode(Mode::kCpu1);
+  NextStart next(machine, system);
+  next.program.SetStartMinimized(true);
+  EXPECT_EQ(SettingsLine(0), "2");
+  EXPECT_EQ(SettingsLine(1), "T");
+  EXPECT_EQ(SettingsLine(2), "T");
+  EXPECT_EQ(SettingsLine(4), " 7");
+  EXPECT_EQ(SettingsLine(5), "T");
 }
 
 // POSIX names and Windows' alike; a country, script or encoding does not change the language.
